A network capture has no upper bound on disk. Every logged message is appended to the same file for as long as the capture runs, so one left on over a weekend can fill the disk of the machine under investigation. Keep a capture to roughly 128 MiB. Once the file would pass 64 MiB, it should continue in a fresh file at the chosen path, with the preceding part kept beside it under the same name plus ".1". The newest messages matter most. Starting a capture should also remove a leftover ".1" file for that path. If the full file cannot be moved, drop entries rather than exceed the limit, and say so once in the application log.

VlogMessage formats an entry, opens a juce::FileOutputStream on the capture file and writes the text. The stream appends, and nothing on that path looks at how large the file already is. The only things that end the growth are someone turning the capture off or the disk running full. A trace is often left running to catch a rare fault, so unbounded growth is a likely way for it to do harm.

The cost per message is higher than the traffic suggests. Each payload byte becomes two hex digits and a space, so the text is at least three times the size of the data, and every entry has a header line as well. A chatty device can therefore produce a large file from a modest data rate.

The application log in this program already has a convention for this. It limits its file to maxLogFileBytes, moves the full one to the same name with ".1" and starts again. I follow that scheme because whoever reads the log files already knows it, and because it keeps the most recent messages. Turning the capture off at the limit would be simpler, but it would keep the oldest part and miss the fault that the user is waiting for.

I do not reuse maxLogFileBytes itself. Its 8 MiB suits short log lines, whereas hex dumps would use that up quickly and leave little history. I choose 64 MiB for maxCaptureFileBytes, so the current file and the moved one together stay at about 128 MiB. That is large enough for a useful history and small enough for an ordinary disk.

The size comes from file.getSize() at each entry instead of from a running total. The code already opens and closes the file for every message, so one more file query is in proportion. It also stays correct if something else truncates or deletes the file during a capture, and it needs no new member in the class. The check runs under the lock that VlogMessage already holds, so two threads cannot both decide to move the file.

Take a capture file of 67,108,800 bytes and an incoming entry of 63 bytes. The limit is 67,108,864, and the sum is 67,108,863, so the entry goes into the same file both today and afterwards. If a second entry of 63 bytes follows, the sum becomes 67,108,926. Today it is appended and the file simply passes 64 MiB. With the limit in place, the file is first moved to the ".1" name, and the second entry becomes the first one in a new file at the chosen path.

The comparison is made before the write, and a sum equal to the limit still fits. This way the file does not overshoot by one entry, and no entry is split across two files. The one exception is a single entry that is itself longer than 64 MiB, which is still written whole. That would need a payload of more than twenty million bytes, far beyond a datagram, so I leave it without special treatment.

The move can fail, for example when a viewer holds the file open on Windows. Appending anyway would defeat the limit, so the entry is dropped and the next message tries again. The count has already risen by then, just as it has today when the open fails, so the numbers in the file show a gap. Once the viewer is closed, the capture resumes without anyone restarting it. Because moveFileTo clears the destination first, the older ".1" part may be gone after such a failure, which is acceptable since it was about to be replaced.

Dropping entries silently would be unkind, but a warning for each message would flood the application log. A flag, moveFailureLogged, lets the first failure through and suppresses the rest until a move succeeds or a new capture starts. It sits at file scope next to the limit, which is sound because there is only one VNetworkCaptureState and the flag is used only under its lock. Writing to the application log under that lock is nothing new, since VstartCapture already does so when it cannot create the file.

Starting a capture needs attention too. VstartCapture replaces the file at the chosen path, but a ".1" file from an earlier capture would stay and look like the older half of the new one. I delete it once the new file has been created, so a failed start leaves it alone. If the deletion fails, a warning is logged and the capture still starts, because a stale neighbour is no reason to refuse. The price is that an unrelated file which happens to have that name is lost, so the behaviour has to be stated openly.

For callers, little changes. VgetCaptureFile still returns the chosen path, which now holds the newest part after a move, and I say so in a comment there. The message count goes on across a move, so the numbering in the new file continues from the old one. Captures below 64 MiB are written exactly as before, which is what the existing tests exercise as far as I can tell.

A test can reach the limit without logging millions of messages, because the size is read from disk. It starts a capture, appends filler to the file until it is just under 64 MiB, and logs two short messages. It should then find the filler and the first entry in the ".1" file, and only the second entry at the chosen path. A second case should place a stale ".1" file beside the target and check that a successful start removes it. A third could put a non-empty directory at the ".1" path, so that the move fails, and check that the capture file does not grow while the count still rises.

@@ -1,14 +1,54 @@
 /*
  * Keeps a process-wide trace of network messages in a text file. Starting a capture prepares an
  * empty file and raises an atomic flag; each logged message is then formatted and appended under
- * the lock that also guards the file object and the count. The free functions at the end forward
- * to the single instance, so callers can test the flag cheaply before logging.
+ * the lock that also guards the file object and the count. A file that an entry would take past a
+ * fixed size is first moved aside, replacing the one moved before it, so a capture left running
+ * keeps its newest entries and does not fill the disk. The free functions at the end forward to
+ * the single instance, so callers can test the flag cheaply before logging.
  */
 #include "core/VNetworkCaptureState.h"
 
 #include "core/VLog.h"
 
 #include <cstdio>
+
+namespace
+{
+// The most bytes the capture file grows to before it is moved aside. Larger than the limit of the
+// application log, since every captured byte takes three characters here.
+constexpr juce::int64 maxCaptureFileBytes = 64 * 1024 * 1024;
+
+// Keeps a move that fails for every message from flooding the application log. There is only one
+// VNetworkCaptureState, and its lock guards this flag too.
+bool moveFailureLogged = false;
+
+// Where the capture file goes when it is full: the same path with ".1" after it.
+juce::File VgetPreviousCaptureFile (const juce::File& file)
+{
+    return juce::File (file.getFullPathName() + ".1");
+}
+
+// Moves the file aside if the entry would take it past the limit. False when the move fails, and
+// the entry must then not be written. Call with the capture's lock held.
+bool VmakeRoomForEntry (const juce::File& file, juce::int64 entryBytes)
+{
+    if (file.getSize() + entryBytes <= maxCaptureFileBytes)
+        return true;
+
+    // moveFileTo replaces a file that is already at the new path.
+    const auto previous = VgetPreviousCaptureFile (file);
+    if (file.moveFileTo (previous))
+    {
+        moveFailureLogged = false;
+        return true;
+    }
+    if (! moveFailureLogged)
+        VUtility::VlogMessageString (2, "VNetworkCaptureState::VlogMessage: Capture file is full, cannot move it to "
+                                            + previous.getFullPathName());
+    moveFailureLogged = true;
+    return false;
+}
+} // namespace
 
 // The local static is built on first use, and the language makes that safe when several threads
 // arrive together.
@@ -25,6 +65,7 @@
     // then, and VgetCaptureFile returns it.
     captureOn = false;
     file = std::make_unique<juce::File> (target);
+    moveFailureLogged = false;
     count = 0;
     // Needed because create() accepts an existing file as it is and the output stream appends:
     // entries of an earlier capture would otherwise remain.
@@ -34,6 +75,11 @@
         VUtility::VlogMessageString (1, "VNetworkCaptureState::VstartCapture: Cannot create file " + target.getFullPathName());
         return false;
     }
+    // The part that an earlier capture to this path moved aside would pass for the older half of
+    // this one. It goes only now, so a failed start leaves it in place.
+    const auto previous = VgetPreviousCaptureFile (target);
+    if (previous.existsAsFile() && ! previous.deleteFile())
+        VUtility::VlogMessageString (2, "VNetworkCaptureState::VstartCapture: Cannot delete file " + previous.getFullPathName());
     captureOn = true;
     return true;
 }
@@ -55,6 +101,7 @@
 juce::File VNetworkCaptureState::VgetCaptureFile() const
 {
     const juce::ScopedLock sl (lock);
+    // Always the path given at the start; once a full file was moved aside, the newest part.
     return file != nullptr ? *file : juce::File();
 }
 
@@ -97,11 +144,16 @@
     if (! captureOn || file == nullptr)
         return;
     const auto entry = VformatEntry (++count, address, port, kind, bytes, length);
+    const auto entryBytes = entry.getNumBytesAsUTF8();
+    // The count has already risen when the entry is dropped here or the open below fails, so the
+    // numbers in the file show the gap.
+    if (! VmakeRoomForEntry (*file, (juce::int64) entryBytes))
+        return;
     // Opened for each entry and closed before the lock is released, so entries from different
-    // threads do not mix. The count has already risen even when the open fails.
+    // threads do not mix. After a move this creates the file anew.
     juce::FileOutputStream out (*file);
     if (out.openedOk())
-        out.write (entry.toRawUTF8(), entry.getNumBytesAsUTF8());
+        out.write (entry.toRawUTF8(), entryBytes);
 }
 
 namespace VUtility
